The statement review benchmark repeats itself in ways that make it easy to get wrong. The sequence that waits for a key press to be painted is written out three times in the timed loop, and the statement's CSV lines are spelled by hand in three different forms. Opening the review also reports the window's share of the time through an optional pointer that one of its two callers ignores. Please simplify this so that each of these is expressed once. The generated statement, the timed work and the reported counters must stay the same, so that results remain comparable.

The timed loop in BM_StatementReviewActionOnTheHugeLine measures three key presses: Key_Down, then Key_Space twice. After each press it calls QApplication::processEvents() and then table->viewport()->repaint(). Those two calls define when the press counts as finished, and they appear three times. If someone adjusts that definition in one copy and misses another, the benchmark still runs, but its presses no longer measure the same thing.

HostileStatement::open() uses the same pair on the sheet, calling processEvents() and then sheet->repaint(). So the idea of handling waiting events and then painting already exists for two different widgets, without a name. I want one small function, paintNow(), that takes a QWidget pointer and does exactly those two calls in that order. A second function, pressUntilPainted(), sends the key to the table and then paints its viewport, which leaves three readable lines in the timed loop.

The press that moves back up must not use pressUntilPainted(). It runs between PauseTiming() and ResumeTiming(), and today it only processes events, without an explicit repaint. Its purpose is to restore the selection for the next iteration, not to be measured. Forcing a paint there would alter the state in which the next timed Key_Down starts, so I leave that press and its processEvents() call as they are.

untilPainted() in BenchApplication.h is the obvious candidate to reuse, but it is not equivalent. It runs up to 50 turns of the event loop, stops when a turn delivers no layout, queued-call, update or deferred-deletion event, and never calls repaint() itself. Switching to it would change what is timed, and the new figures could not be compared with earlier ones. This is a simplification, so I keep the one processEvents() call and the forced repaint.

The press() function has a smaller repetition of its own. It builds a KeyPress event and sends it, then builds a KeyRelease event with the same key, modifiers and text and sends that. A loop over the two event types says the same thing with one constructor call. The order stays press first and release second, and each event is still a local object passed to sendEvent(), which handles it before returning.

The statement text is the other place where one format is written several ways. The first two ordinary lines sit inside the same literal as the CSV header, the line with the huge payee is a concatenation around QByteArray(hugePayee, 'P'), and the filler lines are a longer concatenation in the loop. All of them have the same form: a day in January 2026, a payee, a negative amount and a memo that may be empty. I put that form in statementLine(), with the memo defaulting to empty, and the constructor then states only what differs.

The bytes must not change, because the position of the huge payee and the number of lines depend on them. For day 2, payee "Grocer" and amount "45.10", statementLine() gives "2026-01-02,Grocer,-45.10," and a newline, which is what the literal holds today. The comma before the empty memo has to survive, and it does, because the separator is added whether or not there is a memo. The minus sign belongs to statementLine(), so callers pass the amount without it.

The filler lines work out the same way. With i equal to 1234, the present expression takes 1234 % 28 + 1, which is 3, then 1234 % 500, which is 234, and 1234 % 900 + 1, which is 335. The line is "2026-01-03,Payee 234,-335.25,memo 1234". Under the new lines the same three numbers go in as day, payee and amount, the day is still padded to two digits by rightJustified(2, '0'), and the result is identical. The loop condition on text.size() and fileSize is unchanged, so the loop stops after the same line.

The last awkward part is the windowMs parameter of open(). It is a pointer that defaults to nullptr, and open() adds to whatever it points at, so the function has to test it, and a reader has to know that it accumulates instead of assigning. The benchmark of opening passes its running total, while the benchmark of key presses passes nothing. Returning the sheet together with its own window time removes both the null test and the hidden accumulation.

I return a small struct, OpenReview, with the sheet and windowMs as named members. A std::pair would also work, but first and second say nothing at the call site. The benchmark of opening adds review.windowMs to its total, so the sum passed to benchmark::Counter with kAvgIterations is built from the same measurements. The benchmark of key presses takes only the sheet member out of the temporary, which moves the unique_ptr. Splitting open() into a reading half and a showing half is also possible, but then a session could outlive the sheet in the caller and be freed at a different moment of the timed iteration, so I leave its body whole.

The limits of the window measurement deserve care. The timer still starts before makeSheet(), and nsecsElapsed() is still read after the repaint. In the return statement the sheet is moved into the struct before the time is read, because the elements of a braced list are evaluated left to right, but moving a pointer costs nothing that matters in milliseconds. In the benchmark the addition to the total stays before PauseTiming(), as it is today, and the sheet is still destroyed while timing is paused.

There is no separate test to add, since this is benchmark code and its checks are the qFatal() calls that stop it when the statement cannot be written or does not read. What is worth confirming is that the file written has the same bytes as before, that the lines counter shows the same number, and that presses is still 3 with three timed presses in each iteration. The helpers sit in the unnamed namespace, so no other source file can depend on them.

@@ -29,6 +29,20 @@
 constexpr qsizetype hugePayee = 12 * 1024 * 1024;
 constexpr qsizetype fileSize = 24 * 1000 * 1000;
 
+// One line of the statement: `amount` paid on that day of January 2026.
+QByteArray statementLine(int day, const QByteArray& payee, const QByteArray& amount, const QByteArray& memo = {})
+{
+    return "2026-01-" + QByteArray::number(day).rightJustified(2, '0') + ',' + payee + ",-" + amount + ','
+        + memo + '\n';
+}
+
+// Handles the events that wait, then paints `widget` at once.
+void paintNow(QWidget* widget)
+{
+    QApplication::processEvents();
+    widget->repaint();
+}
+
 // The statement on disk, with the huge payee on its third line, and a library with one account.
 struct HostileStatement : SheetHost {
     QString path = home.filePath(QStringLiteral("statement.csv"));
@@ -37,12 +51,13 @@
     HostileStatement()
         : SheetHost(oneAccount())
     {
-        QByteArray text = "Date,Payee,Amount,Memo\n2026-01-02,Grocer,-45.10,\n2026-01-03,Coffee,-4.50,\n";
-        text += "2026-01-04," + QByteArray(hugePayee, 'P') + ",-12.00,\n";
+        QByteArray text = "Date,Payee,Amount,Memo\n";
+        text += statementLine(2, "Grocer", "45.10");
+        text += statementLine(3, "Coffee", "4.50");
+        text += statementLine(4, QByteArray(hugePayee, 'P'), "12.00");
         for (int i = 0; text.size() < fileSize; ++i) {
-            text += "2026-01-" + QByteArray::number(i % 28 + 1).rightJustified(2, '0') + ",Payee "
-                + QByteArray::number(i % 500) + ",-" + QByteArray::number(i % 900 + 1) + ".25,memo "
-                + QByteArray::number(i) + '\n';
+            text += statementLine(i % 28 + 1, "Payee " + QByteArray::number(i % 500),
+                QByteArray::number(i % 900 + 1) + ".25", "memo " + QByteArray::number(i));
         }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
@@ -62,8 +77,12 @@
     }
 
     // Read, parse and open the review, shown and painted: what the import action does. Reading
-    // and parsing run off the window's thread there; `windowMs` gets the part on it.
-    std::unique_ptr<SheetScaffold> open(double* windowMs = nullptr) const
+    // and parsing run off the window's thread there; `windowMs` is the part on it.
+    struct OpenReview {
+        std::unique_ptr<SheetScaffold> sheet;
+        double windowMs = 0;
+    };
+    OpenReview open() const
     {
         auto outcome = StatementImportAction::load(path, dates);
         auto* parsed = std::get_if<StatementImporter::Parsed>(&outcome);
@@ -76,12 +95,8 @@
         window.start();
         std::unique_ptr<SheetScaffold> sheet = ImportReviewView::makeSheet(*session, context);
         sheet->show();
-        QApplication::processEvents();
-        sheet->repaint();
-        if (windowMs) {
-            *windowMs += static_cast<double>(window.nsecsElapsed()) / 1e6;
-        }
-        return sheet;
+        paintNow(sheet.get());
+        return {std::move(sheet), static_cast<double>(window.nsecsElapsed()) / 1e6};
     }
 };
 
@@ -92,10 +107,17 @@
 
 void press(QWidget* target, Qt::Key key, const QString& text = {})
 {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &up);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// One timed action: the key pressed on the table, until the table's lines are painted.
+void pressUntilPainted(QTableView* table, Qt::Key key, const QString& text = {})
+{
+    press(table, key, text);
+    paintNow(table->viewport());
 }
 
 } // namespace
@@ -105,9 +127,10 @@
     HostileStatement& file = statement();
     double windowMs = 0;
     for (auto _ : state) {
-        std::unique_ptr<SheetScaffold> sheet = file.open(&windowMs);
+        HostileStatement::OpenReview review = file.open();
+        windowMs += review.windowMs;
         state.PauseTiming();
-        sheet.reset();
+        review.sheet.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -121,21 +144,15 @@
 static void BM_StatementReviewActionOnTheHugeLine(benchmark::State& state)
 {
     HostileStatement& file = statement();
-    const std::unique_ptr<SheetScaffold> sheet = file.open();
+    const std::unique_ptr<SheetScaffold> sheet = file.open().sheet;
     auto* table = sheet->findChild<QTableView*>();
     table->setFocus();
     table->setCurrentIndex(table->model()->index(1, 1));
     QApplication::processEvents();
     for (auto _ : state) {
-        press(table, Qt::Key_Down);
-        QApplication::processEvents();
-        table->viewport()->repaint();
-        press(table, Qt::Key_Space, QStringLiteral(" "));
-        QApplication::processEvents();
-        table->viewport()->repaint();
-        press(table, Qt::Key_Space, QStringLiteral(" "));
-        QApplication::processEvents();
-        table->viewport()->repaint();
+        pressUntilPainted(table, Qt::Key_Down);
+        pressUntilPainted(table, Qt::Key_Space, QStringLiteral(" "));
+        pressUntilPainted(table, Qt::Key_Space, QStringLiteral(" "));
         state.PauseTiming();
         press(table, Qt::Key_Up);
         QApplication::processEvents();
